Group files and import files start with the same head, but each reader decodes and checks that head in its own way. What a version text means for a group file's orders is also spread over a version comparison, a boolean, a size choice and a branch in the order loop. Adding or correcting a version means finding each of these places. Rewrite the reading side so that the shared head is decoded in one place and everything a group file version decides about its orders stands together. Files, results and reported damage must stay exactly as they are.

The two kinds of file share a 19-byte head: a length that must be 15, a version text of 11 bytes and a record count. ReadGroups and ReadImportFile both call HeadOf to get a padded copy of it. After that each goes its own way: each spells out the RecordField offsets for the length and the count, calls VersionText and combines the tests itself. Nothing in the code says which differences between the two readers are intended.

One difference is easy to miss. ReadGroups accepts a head of 15 bytes or more as recognisable and reports CutShort when only part of the count is missing. ReadImportFile reports BadHead for the same length, because it tests for all 19 bytes in its first condition. This matters outside these functions: the store uses DamageSuffix to name the file it keeps aside, and a test compares that name. So I have to preserve the difference and make it visible, not smooth it away.

The version has a similar problem. ReadGroups compares the text with kCurrentVersion and kLegacyVersion, then reduces the answer to a bool called legacy. ReadGroupRecord turns that bool back into an item size, and its loop tests it again for every order to choose between ReadLegacySignalItem and the STradeSignalItem constructor. A third version would not fit in a bool at all, and someone who updated the size but not the branch would read orders from the wrong bytes.

I want a small record per version with three members: the text, the size of an order and a function that appends one order from its bytes. A constexpr array holds one such record for each of the two versions, and FindGroupFileVersion returns the matching entry or null. The acceptance test and the meaning of the version then come from the same lookup, so a text cannot be accepted without an item size and a way to read its orders.

An alternative is to make ReadGroupRecord a template on the version. That avoids a call through a pointer, but it doubles the instantiations, which already exist once for bytes in memory and once for a CFileWindow. The pointer is called once per order, and a current order is 8620 bytes to copy, so I expect the call to cost very little beside the copy. An enum with a switch would be another choice, but it would again need one switch for the size and one for the reading.

For the head I derive a class CFileHead from CRecordFields, the base that the engine's other byte-backed records use. It peeks at the front of any window, copies what is there into a zeroed array and remembers how many bytes the file really had. HasLength, Version, IsWhole and Count answer the questions that both readers ask. The object owns its bytes, so the version view points into the head itself and no longer depends on a separate array that the caller has to keep alive.

The number of real bytes has to be remembered because of the padding. A file that ends inside the version text still gives a zero-terminated text, and a missing count reads as 0. Without that number, a 17-byte group file could pass for a complete file of no groups. HasLength therefore requires at least 15 real bytes as well as the value 15, and IsWhole requires all 19.

Take a group file of 17 bytes that holds the length 15, the text 2020.05.31 and two bytes of the count. Today front.size() is 17, which passes the test against kHeadLength, the version matches, and the test against kRecordsAt then reports CutShort. In the new form HasLength is true, the lookup finds the current version, IsWhole is false and the result is CutShort again. An import file of 17 bytes with the text 2019.05.23 gives BadHead today, and it still does, because its reader asks for IsWhole in the same condition as the rest. A comment there says that this is on purpose.

For the version table I take one group with three orders. In a 2019.05.23 file the record is 289 + 3 * 1430 = 4579 bytes long, and in a 2020.05.31 file it is 289 + 3 * 8620 = 26149. Today both numbers come from the conditional on legacy. Afterwards they come from version.itemSize, and the loop advances by that same member and hands exactly that many bytes to appendItem. The storage reuse around the loop does not depend on the version, so I leave it alone.

The import reader compares its version through plat::EqualsNoCase, while the group reader compares exactly. The expected text holds only digits and points, and EqualsNoCase folds only ASCII letters, so no other text can match it. A plain comparison accepts the same files, and the AsciiCase.h include is then no longer needed here.

The import reader also tracks its position by hand, with rest and body and a warning that one check must come before a subspan. I let it walk a CSpanWindow, which the in-memory group overload already uses. It peeks at the 92-byte record head, passes over it, then peeks at the announced body and compares the sizes. Asking for a body longer than the file simply yields fewer bytes, so there is no subspan left that could run past the end. A length near the 32-bit maximum is never added to anything either.

The rest of the import rules stay as they are. A record without a body still uses up one of the count and is not handed out. Complete records before a cut stay in out, and bytes after the last counted record still give PastCount with the records kept. In the group reader the limit check on the count still comes before the reserve, so a damaged count cannot ask for a huge allocation.

I also let the inner readers return an EFileDamage, as ReadGroupRecord already does, and call Report only in the public functions. Today the optional output pointer is passed down and every exit has to go through Report. With plain return values an exit cannot forget to set the caller's variable, because each public function has a single place that does it. The signatures of the public functions do not change, so the store, the benchmarks and the fuzz program compile as before.

A test should pin down the borders of the head for both kinds of file: 14, 15, 17 and 19 bytes with a good length and version, and a wrong length or an unknown version at full size. With 15 or 17 bytes the group file is CutShort and the import file is BadHead, and with 19 bytes and a count of 0 both are read whole. Beyond that, a group with several orders in each version, an import body one byte short, a record with an empty body and one surplus byte after the last import record cover the parts that I restructure. All of these should give the same results before and after.

@@ -9,7 +9,6 @@
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyGroupFile.h"
 
 #include "Business/Pentrix/ConditionalOrder/Engine/STradeSignalItemV20190523.h"
-#include "Platform/AsciiCase.h"
 #include "Platform/CFileWindow.h"
 
 #include <algorithm>
@@ -29,22 +28,68 @@
 constexpr std::string_view kCurrentVersion = "2020.05.31";
 constexpr std::string_view kLegacyVersion = "2019.05.23";
 
-// Needs at least 15 bytes, which callers ensure by passing the padded array from HeadOf. The
-// result points into that array, so the array must outlive it. A text without a closing zero ends
-// after 11 characters and then matches neither version.
-std::string_view VersionText(std::span<const BYTE> file)
-{
-    const char* text = reinterpret_cast<const char*>(file.data() + 4);
-    return {text, ::strnlen(text, kVersionSize)};
-}
-
-// A missing byte of a short head reads as zero, as a read into a zeroed buffer does.
-std::array<BYTE, kRecordsAt> HeadOf(std::span<const BYTE> file)
-{
-    std::array<BYTE, kRecordsAt> head{};
-    std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
-    return head;
-}
+// All that the version text of a group file decides: the size of an order in the file and how one
+// is read from exactly that many bytes.
+struct SGroupFileVersion {
+    std::string_view text;
+    std::size_t itemSize;
+    void (*appendItem)(std::span<const BYTE> bytes, std::vector<STradeSignalItem>& items);
+};
+
+void AppendCurrentItem(std::span<const BYTE> bytes, std::vector<STradeSignalItem>& items)
+{
+    items.emplace_back(bytes.first<kTradeSignalItemSize>());
+}
+
+void AppendLegacyItem(std::span<const BYTE> bytes, std::vector<STradeSignalItem>& items)
+{
+    (void)ReadLegacySignalItem(bytes, items.emplace_back());
+}
+
+constexpr std::array kGroupFileVersions{
+    SGroupFileVersion{kCurrentVersion, kTradeSignalItemSize, AppendCurrentItem},
+    SGroupFileVersion{kLegacyVersion, kLegacySignalItemSize, AppendLegacyItem},
+};
+
+// Null for a text that names no version of the group file.
+const SGroupFileVersion* FindGroupFileVersion(std::string_view text)
+{
+    const auto found = std::ranges::find(kGroupFileVersions, text, &SGroupFileVersion::text);
+    return found == kGroupFileVersions.end() ? nullptr : &*found;
+}
+
+// The head at the front of a window, copied out without passing over it. A missing byte of a short
+// head reads as zero, so the number of bytes really there is kept beside them.
+class CFileHead : public CRecordFields<CFileHead> {
+public:
+    template <class Window> explicit CFileHead(Window& window)
+    {
+        const std::span<const BYTE> front = window.Peek(kRecordsAt);
+        m_present = front.size();
+        std::copy_n(front.begin(), m_present, m_bytes.begin());
+    }
+
+    [[nodiscard]] std::span<const BYTE, kRecordsAt> Bytes() const { return m_bytes; }
+    // Whether the file reaches past the version text and starts with the right length.
+    [[nodiscard]] bool HasLength() const
+    {
+        return m_present >= kHeadLength && Get(RecordField<DWORD>{0}) == kHeadLength;
+    }
+    // Whether the count is there too.
+    [[nodiscard]] bool IsWhole() const { return m_present == kRecordsAt; }
+    // Points into this head. A text without a closing zero ends after 11 characters and then
+    // matches no version.
+    [[nodiscard]] std::string_view Version() const
+    {
+        const char* text = reinterpret_cast<const char*>(m_bytes.data() + 4);
+        return {text, ::strnlen(text, kVersionSize)};
+    }
+    [[nodiscard]] DWORD Count() const { return Get(RecordField<DWORD>{kCountAt}); }
+
+private:
+    std::array<BYTE, kRecordsAt> m_bytes{};
+    std::size_t m_present = 0;
+};
 
 // The vector must be empty: resize would cut longer content down to 19 bytes, and the head is
 // written at the front. The zero fill also supplies the zero after the version text.
@@ -72,7 +117,8 @@
 // The group record next in window, read over group (its orders' storage reused when it fits, at
 // most twice as large) and passed over. A header whose count lies outside 1..15 gives BadRecord,
 // a record the bytes end inside CutShort.
-template <class Window> EFileDamage ReadGroupRecord(Window& window, bool legacy, SPolicyGroup& group)
+template <class Window>
+EFileDamage ReadGroupRecord(Window& window, const SGroupFileVersion& version, SPolicyGroup& group)
 {
     // The head is looked at alone first, because the order count in it decides how long the whole
     // record is.
@@ -85,8 +131,7 @@
     const std::size_t count = group.ItemCount();
     if (count < 1 || count > kMaxGroupItems)
         return EFileDamage::BadRecord;
-    const std::size_t itemSize = legacy ? kLegacySignalItemSize : kTradeSignalItemSize;
-    const std::size_t length = kPolicyGroupHeadSize + count * itemSize;
+    const std::size_t length = kPolicyGroupHeadSize + count * version.itemSize;
     // Nothing has been skipped yet, so this view starts at the record's header again.
     const std::span<const BYTE> record = window.Peek(length);
     if (record.size() < length)
@@ -98,13 +143,8 @@
     if (items.capacity() > 2 * count)
         items = {};
     items.reserve(count);
-    for (std::size_t at = kPolicyGroupHeadSize; at < length; at += itemSize) {
-        const auto bytes = record.subspan(at, itemSize);
-        if (legacy)
-            (void)ReadLegacySignalItem(bytes, items.emplace_back());
-        else
-            items.emplace_back(bytes.first<kTradeSignalItemSize>());
-    }
+    for (std::size_t at = kPolicyGroupHeadSize; at < length; at += version.itemSize)
+        version.appendItem(record.subspan(at, version.itemSize), items);
     (void)group.SetItems(std::move(items));
     // Reached only for a whole record, so after damage the window still stands at the start of the
     // bad one.
@@ -216,34 +256,30 @@
 // Objects come from spare, are read over in place and move to out only when kept, so storage is
 // recycled between records and between calls.
 template <class Window>
-bool ReadGroups(Window& window, std::vector<std::unique_ptr<SPolicyGroup>>& out,
-                std::vector<std::unique_ptr<SPolicyGroup>>& spare, bool keepDeleted, EFileDamage* damage)
-{
-    const std::span<const BYTE> front = window.Peek(kRecordsAt);
-    const auto head = HeadOf(front);
-    const std::string_view version = VersionText(head);
-    // The size is tested on the real bytes because HeadOf pads with zeros. An empty file is a
-    // BadHead, while 17 bytes with a good length and version are CutShort below.
-    if (front.size() < kHeadLength || GetField(std::span<const BYTE>(head), RecordField<DWORD>{0}) != kHeadLength ||
-        (version != kCurrentVersion && version != kLegacyVersion))
-        return Report(EFileDamage::BadHead, damage);
-    if (front.size() < kRecordsAt)
-        return Report(EFileDamage::CutShort, damage);
-    const DWORD count = GetField(std::span<const BYTE>(head), RecordField<DWORD>{kCountAt});
+EFileDamage ReadGroups(Window& window, std::vector<std::unique_ptr<SPolicyGroup>>& out,
+                       std::vector<std::unique_ptr<SPolicyGroup>>& spare, bool keepDeleted)
+{
+    const CFileHead head(window);
+    const SGroupFileVersion* version = head.HasLength() ? FindGroupFileVersion(head.Version()) : nullptr;
+    // An empty file is a BadHead, while 17 bytes with a good length and version are CutShort.
+    if (version == nullptr)
+        return EFileDamage::BadHead;
+    if (!head.IsWhole())
+        return EFileDamage::CutShort;
+    const DWORD count = head.Count();
     // Checked before the reserve, so a damaged count cannot ask for a huge allocation.
     if (count > kMaxGroupsInFile)
-        return Report(EFileDamage::TooManyGroups, damage);
-    const bool legacy = version == kLegacyVersion;
+        return EFileDamage::TooManyGroups;
     window.Skip(kRecordsAt);
     out.reserve(out.size() + count);
     for (DWORD i = 0; i < count; ++i) {
         if (spare.empty())
             spare.push_back(std::make_unique<SPolicyGroup>());
         SPolicyGroup& group = *spare.back();
-        const EFileDamage found = ReadGroupRecord(window, legacy, group);
+        const EFileDamage found = ReadGroupRecord(window, *version, group);
         // The failed object stays in spare, where a later read overwrites it.
         if (found != EFileDamage::None)
-            return Report(found, damage);
+            return found;
         // A deleted group that is not wanted stays at the back of spare, and the next record is
         // read over it.
         if (keepDeleted || group.Get(policy_group_field::kDeleted) == 0) {
@@ -251,7 +287,7 @@
             spare.pop_back();
         }
     }
-    return Report(EFileDamage::None, damage);
+    return EFileDamage::None;
 }
 
 }  // namespace
@@ -260,13 +296,13 @@
                    std::vector<std::unique_ptr<SPolicyGroup>>& spare, bool keepDeleted, EFileDamage* damage)
 {
     CSpanWindow window(file);
-    return ReadGroups(window, out, spare, keepDeleted, damage);
+    return Report(ReadGroups(window, out, spare, keepDeleted), damage);
 }
 
 bool ReadGroupFile(plat::CFileWindow& file, std::vector<std::unique_ptr<SPolicyGroup>>& out,
                    std::vector<std::unique_ptr<SPolicyGroup>>& spare, bool keepDeleted, EFileDamage* damage)
 {
-    return ReadGroups(file, out, spare, keepDeleted, damage);
+    return Report(ReadGroups(file, out, spare, keepDeleted), damage);
 }
 
 // For callers that hold groups by value. Groups read before any damage are moved to out as well,
@@ -317,34 +353,44 @@
     return buffer.empty() || put(buffer);
 }
 
-bool ReadImportFile(std::span<const BYTE> file, std::vector<SPolicyGroupImportRecord>& out, EFileDamage* damage)
-{
-    const auto head = HeadOf(file);
-    if (file.size() < kRecordsAt || GetField(std::span<const BYTE>(head), RecordField<DWORD>{0}) != kHeadLength ||
-        !plat::EqualsNoCase(VersionText(head), kLegacyVersion))
-        return Report(EFileDamage::BadHead, damage);
-    const DWORD count = GetField(std::span<const BYTE>(head), RecordField<DWORD>{kCountAt});
-    auto rest = file.subspan(kRecordsAt);
+namespace {
+
+EFileDamage ReadImportRecords(CSpanWindow& window, std::vector<SPolicyGroupImportRecord>& out)
+{
+    const CFileHead head(window);
+    // Unlike a group file, an import file that ends inside the count is a BadHead on purpose.
+    if (!head.IsWhole() || !head.HasLength() || head.Version() != kLegacyVersion)
+        return EFileDamage::BadHead;
+    const DWORD count = head.Count();
+    window.Skip(kRecordsAt);
     // The count needs no limit here: nothing is reserved from it, and the loop ends with CutShort
     // as soon as the bytes run out.
     for (DWORD i = 0; i < count; ++i) {
         SPolicyGroupImportRecord record;
-        if (!ReadPolicyGroupImportHead(rest, record.head))
-            return Report(EFileDamage::CutShort, damage);
-        const auto body = rest.subspan(kPolicyGroupImportHeadSize);
-        // Must come before the subspan below, which has no defined result past the end.
-        if (record.head.bodyLength > body.size())
-            return Report(EFileDamage::CutShort, damage);
-        rest = body.subspan(record.head.bodyLength);
+        if (!ReadPolicyGroupImportHead(window.Peek(kPolicyGroupImportHeadSize), record.head))
+            return EFileDamage::CutShort;
+        window.Skip(kPolicyGroupImportHeadSize);
+        const std::span<const BYTE> body = window.Peek(record.head.bodyLength);
+        if (body.size() < record.head.bodyLength)
+            return EFileDamage::CutShort;
         // A record without a body uses up one of the count but is not handed out.
-        if (record.head.bodyLength == 0)
+        if (body.empty())
             continue;
-        record.body.assign(body.begin(), body.begin() + record.head.bodyLength);
+        record.body.assign(body.begin(), body.end());
+        window.Skip(record.body.size());
         out.push_back(std::move(record));
     }
-    // Leftover bytes give PastCount and false, though out already holds all the counted records
-    // that have a body.
-    return Report(rest.empty() ? EFileDamage::None : EFileDamage::PastCount, damage);
+    // Leftover bytes give PastCount, though out already holds all the counted records that have a
+    // body.
+    return window.Peek(1).empty() ? EFileDamage::None : EFileDamage::PastCount;
+}
+
+}  // namespace
+
+bool ReadImportFile(std::span<const BYTE> file, std::vector<SPolicyGroupImportRecord>& out, EFileDamage* damage)
+{
+    CSpanWindow window(file);
+    return Report(ReadImportRecords(window, out), damage);
 }
 
 // Writes the older version text because ReadImportFile accepts no other. No record is filtered
